The tap target test is meant to fail when a screen does not open, but it only asks whether something was measured under that screen's name. A screen that opens over another one, such as the settings popup over the level, can leave the controls below it active. Those controls are measured again under the new name, so the check passes even if the popup never appeared and its buttons were never measured. A screen should count as opened only if it shows a tap target that no earlier screen had, and the failure should say so.

The check near the end of the test goes through the six screen names and asks, with `std::any_of`, whether a `Target` has that `screen` string. The comment above it states the intent: a screen measured empty means it did not open. That holds only if a screen that fails to open leaves nothing else to measure. The `screen` string is just the label passed to the measuring call, so it records when a target was measured and not which panel the target belongs to.

The settings popup is where this matters most. `GameManager` keeps `SettingsPopup` as an object separate from the in-level controls, and it names pause, settings and double-speed buttons for the level. Those buttons probably stay active while the popup is up, so they are probably measured a second time under the name "settings". If `SaveCloseOpenSettingsPopup` stopped showing the popup, these leftovers alone would satisfy the check. The 44 px check on every control would then pass as well, because it would only see buttons already measured in the level.

Take a level button whose `instanceId()` is 41, measured under "level" and again under "settings" with no popup on screen. Today `std::any_of` finds the second entry, whose `screen` equals "settings", and the expectation holds. With the new rule, 41 is already in the set of earlier ids when the "settings" entry is reached, so `hasOwnTarget("settings")` returns false and the test fails. If the popup does open and adds a button with id 87, that id is not in the set, so the function returns true and the test passes as it should.

To compare objects between screens, each `Target` needs an identity. The path string is already there, but siblings may share a name, and then two different buttons would look like one. `GameObject::instanceId()` is documented as unique over the whole run and never reused, so it identifies exactly one object even if another is destroyed in between. Both places that append a `Target` have the object at hand, so storing the id costs one more field and no extra lookup.

I also consider tying each screen to its panel, for example accepting only controls below `SettingsPopup`. That would need a mapping from every name in the list to a `GameManager` member, and which member belongs to panel number 8 is something I would have to guess. Skipping objects that were already measured is another option, but it would take rows out of the printed table and exempt a control from the size check on later screens. Comparing ids leaves the measurements and the table text as they are.

The comparison has to cover all earlier screens and not just the previous one. "build menu" stands between "level" and "settings" in the list, so looking back a single step would miss the level's buttons. `hasOwnTarget` walks `targets` in the order they were measured, collects the ids of entries from other screens, and returns true at the first entry of the requested screen whose id is not yet collected. Screens measured later come after it in the vector, so they cannot hide a target that belongs to this one.

The first screen has no predecessors, so any target on it counts. World objects follow the same rule through their own ids: a build site or a build menu button satisfies its screen as long as it was not measured under another name before. One limit remains, since an unrelated control that first becomes active at that moment would also count as new. That is much narrower than accepting every leftover, and it does not justify a mapping to panels.

The existing expectation stays, because an empty screen deserves its own plain message. The new expectation stands beside it in the same loop and says that everything measured was already on an earlier screen. If a screen is empty both fail, which is still accurate. The test itself pins the behaviour down: each of the six screens must contribute at least one object of its own. I expect that to hold for the game as it is, since each screen presumably brings its own buttons, sites or sliders.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 struct Target {
     std::string screen;
     std::string path;
+    int objectId = 0;       ///< instanceId of the object, the same on every screen showing it
     bool control = false;   ///< a button or slider of the user interface (not a build site)
     float widthCss = 0.0f;  ///< on the phone, CSS px
     float heightCss = 0.0f; ///< on the phone, CSS px
@@ -77,7 +79,8 @@
                 const engine::Vec2 size = rect->screenRect().size();
                 if (size.x <= 0.0f || size.y <= 0.0f)
                     continue;
-                targets.push_back({screen, pathOf(c->gameObject()), true, size.x * k, size.y * k});
+                targets.push_back({screen, pathOf(c->gameObject()), c->gameObject().instanceId(),
+                                   true, size.x * k, size.y * k});
             }
         }
     }
@@ -97,8 +100,22 @@
         const engine::Vec2 c = o.transform.position().xy();
         const engine::Vec2 a = h.engine().renderer().worldToScreen({c.x - half.x, c.y - half.y});
         const engine::Vec2 b = h.engine().renderer().worldToScreen({c.x + half.x, c.y + half.y});
-        targets.push_back(
-            {screen, pathOf(o), false, std::abs(b.x - a.x) * k, std::abs(b.y - a.y) * k});
+        targets.push_back({screen, pathOf(o), o.instanceId(), false, std::abs(b.x - a.x) * k,
+                           std::abs(b.y - a.y) * k});
+    }
+
+    /// Whether `screen` shows a tap target of its own: one that no screen measured before it
+    /// already had. A popup may leave the controls of the screen below it active; they are
+    /// measured again with the popup and do not tell whether it opened.
+    bool hasOwnTarget(const std::string& screen) const {
+        std::set<int> seenBefore;
+        for (const Target& t : targets) { // in the order measured
+            if (t.screen != screen)
+                seenBefore.insert(t.objectId);
+            else if (!seenBefore.contains(t.objectId))
+                return true;
+        }
+        return false;
     }
 
     std::string table() const {
@@ -158,11 +175,17 @@
     std::printf("%s", report.c_str());
     if (const char* file = std::getenv("GATEHOLD_HIT_AREA_REPORT"))
         std::ofstream(file) << report;
-    // Every screen has something to tap; a screen measured empty means it did not open.
-    for (const char* screen : {"main menu", "level map", "shop", "level", "build menu", "settings"})
+    // Every screen has something to tap; a screen measured empty, or with nothing but what
+    // earlier screens already showed, means it did not open.
+    for (const char* screen :
+         {"main menu", "level map", "shop", "level", "build menu", "settings"}) {
         EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
                                 [&](const Target& t) { return t.screen == screen; }))
             << "nothing to tap was found on the " << screen;
+        EXPECT_TRUE(hasOwnTarget(screen))
+            << "the " << screen << " did not open: every tap target measured on it was "
+            << "already on an earlier screen";
+    }
     // Every button and slider of the screens takes a whole fingertip (the build sites and the
     // build menu are measured above and sized with the level art).
     for (const Target& t : targets) {
